The WeChat import rule tests leave several documented conditions unpinned. A refresh rule that reacts to any warning at all would still pass them. So would a merge that ignores a failure's application name, bundle identifier or diagnostic code, or a stand-alone failure row that loses its time. Please extend the tests with counterexamples for refresh and legacy markup, the short-text warning, repeated and reordered duplicate candidates, the remaining fields in failure merging, the row's time and full reason text, and further malformed database markers. Existing checks must stay, and the rules themselves must not change.

These tests guard plain functions, so their worth depends on whether a wrong version of a rule would fail them. For each rule I ask which simpler but mistaken implementation the present cases still accept. Several rules have one, and it is usually a version that looks at less of its input than the header promises. I want to close those openings without touching the rules.

The clearest case is the app shell entry in the refresh test. It sets `importWarnings` to `missingImages` followed by `appShell` and expects a refresh, and its comment says that the rule has to look past the first warning. That is only half an argument. If `missingImages` triggered a refresh by itself, or if any non-empty list did, the entry would pass for the wrong reason.

The header names the warnings that count: short text, app shell and extractor failure. So I need two things here. `shortText` belongs among the weak articles beside the app shell and extractor entries. A separate group of sound articles has to show that `missingImages` and `fallbackUrlFetch` do not lead to a refresh. With `importWarnings` holding only `missingImages`, the present test makes no statement in that block, while the new test expects `false`. A rule reduced to checking whether the list is empty would return `true` there and fail.

I put the sound articles in their own test and do not mix them into the `weak` vector. Entries in `weak` are all expected to qualify, so a mixed table would need an expected value per row. The sound group also takes an article whose `contentHtml` holds the marker in capitals. The refresh rule is documented to react to legacy markup, and that markup is matched case-sensitively, so the article must be left alone. The file comment speaks of spoiling the healthy article in a single respect, which is no longer accurate once some changes are harmless, so it has to say that the article is changed.

I leave the numeric limits for thin articles alone. The header says only that a thin article qualifies and gives no threshold, so a check at an exact boundary would be a guess. The same restraint applies to `shortReadableContent`. Its name is close to short text, and although the header does not list it as a reason, I prefer warnings that are plainly something else.

The legacy markup checks cover three of the four documented markers directly: `rich_media_title`, `js_darkmode__` and `readability-page-1`. The fourth, `rich_media_content`, appears there only in capitals, as a negative case. If the function did not know that marker at all, the capital-letter check would still pass. A positive check in lower case gives the negative one its meaning, because the two inputs then differ only in letter case.

Near misses are the other half of that rule. `rich_media_area`, `js_darkmode_1` and `readability-page-2` each begin like a marker but do not contain one. For `js_darkmode_1` the documented text has two underscores after `darkmode` and the input has one, so the result is `false`; `js_darkmode__1` stays `true`. A shortened match on `rich_media` or `readability-page` would be caught at once. I also check that the healthy article's HTML is not taken for a verification page and that a verification address is not taken for legacy markup, since the two functions answer different questions.

For duplicate candidates, the header describes the members that share an identity key with a selected candidate but are not its first equal appearance. A useful input is three equal copies of `a2` with `a2` selected. The first is the selected copy, so the result is two copies of `a2`. An implementation that removes every candidate equal to a selected one would return nothing, and one that reports repeats only once would return a single copy.

Position and membership deserve their own inputs too. With `a2` before `a1` and `a2` selected, only `a1` is reported, so the rule does not simply keep whichever copy comes last. With two copies of `a1` and `a2` selected but absent from the input, both copies of `a1` are reported, since neither equals the selected candidate. Reversing the selection must make no difference, and an empty selection has no key to share, so it reports nothing. I do not test the path, because whether it takes part in candidate equality still has to be checked.

Merging source failures has the same kind of opening. The two failures `x` and `y` differ only in their message, so the present check proves that the message counts and says nothing about the other three fields. A merge that compared messages alone would turn `x, y, x, y, x` into `x, y` and pass. The header promises that all four fields count.

To cover them I add one variant of `x` per remaining field, each with the same message `m`. The input runs `otherCode`, `x`, `otherBundle`, `x`, `otherApp`, `otherCode`, and the expected result is `otherCode`, `x`, `otherBundle`, `otherApp`. The message-only merge would reduce that to `otherCode` alone. Because the first element is not the smallest by its fields, a merge that sorts before removing repeats fails as well. An empty list rounds this off by merging to an empty list.

The stand-alone failure row is built with `Timestamp{}`, which is also the default of `occurredAt` in `ImportAttempt`. A function that dropped its time argument would therefore produce the same row. A fixed non-default time, together with a check on `occurredAt`, makes the loss visible. I construct it from seconds with `<chrono>`, which needs its own include, and compare the time points directly. Nothing else in that test depends on the time, so the checks that follow can stay as they are.

I also want one row from a source unrelated to the database refresh, with its reason written out. The documented display form is application, code and message joined by a colon and a blank, so the expected text is `Reader: reader_unavailable: 读取失败`. That fixes the text a person would read in the log. The same row shows that domain and address come from the failure's bundle identifier and are not constants. I keep the identifier in lower case so that this check does not depend on letter-case handling.

Database markers are split at the last colon, and the sharpest malformed input is a label with a colon followed by an empty day. For `wechat-db:读书会:2024:` the last colon ends the text, so there are no tags. An implementation that retreated to the previous colon would report `2024` as the day. I add the bare prefix, the prefix with one more colon, and a marker that does not open the path. A label with a slash and a blank is the positive counterpart and has to come through unchanged. I leave out days that are not dates, because fixing their treatment would settle a question that the rules do not raise.

@@ -2,9 +2,10 @@
  * Checks the WeChat import rules as plain functions, without a database or network: which stored
  * copies deserve a refresh, which HTML marks an old or a verification page, which candidates count
  * as duplicates, how source failures are built, classed and merged, and how marker paths become
- * tags. The refresh cases all start from one healthy article and spoil it in a single respect, so
+ * tags. The refresh cases all start from one healthy article and change it in a single respect, so
  * each result can be traced to that change.
  */
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,9 @@
   a.importWarnings = {ImportWarning::missingImages, ImportWarning::appShell};
   weak.emplace_back("app shell", a);
   a = healthyWeChatArticle();
+  a.importWarnings = {ImportWarning::shortText};
+  weak.emplace_back("short text", a);
+  a = healthyWeChatArticle();
   a.importWarnings = {ImportWarning::extractorFailed};
   weak.emplace_back("extractor failed", a);
   a = healthyWeChatArticle();
@@ -64,6 +68,24 @@
     article.sourceUrl = "https://example.com/post";
     EXPECT_FALSE(shouldRefreshExistingWeChatImport(article)) << name;
   }
+}
+
+// The counterpart of the weak cases: changes that are no reason to import an article again. The
+// app shell case above also lists missing images, so this is where that warning is shown to carry
+// no weight of its own.
+TEST(WeChatImportRules, LeavesSoundWeChatCopiesAlone) {
+  std::vector<std::pair<std::string, Article>> sound;
+  auto a = healthyWeChatArticle();
+  a.importWarnings = {ImportWarning::missingImages};
+  sound.emplace_back("missing images", a);
+  a = healthyWeChatArticle();
+  a.importWarnings = {ImportWarning::fallbackUrlFetch};
+  sound.emplace_back("fallback fetch", a);
+  a = healthyWeChatArticle();
+  // Legacy markup counts only in its exact letter case.
+  a.contentHtml = "<div class=\"RICH_MEDIA_CONTENT\">x</div>";
+  sound.emplace_back("marker in capitals", a);
+  for (const auto& [name, article] : sound) EXPECT_FALSE(shouldRefreshExistingWeChatImport(article)) << name;
 }
 
 // Legacy markers are matched as case-sensitive text, so RICH_MEDIA_CONTENT is not recognised.
@@ -73,7 +95,19 @@
   EXPECT_TRUE(isLegacyUnnormalizedWeChatHtml("<h1 id=rich_media_title>"));
   EXPECT_TRUE(isLegacyUnnormalizedWeChatHtml("<div class=js_darkmode__1>"));
   EXPECT_TRUE(isLegacyUnnormalizedWeChatHtml("<div id=readability-page-1>"));
+  EXPECT_TRUE(isLegacyUnnormalizedWeChatHtml("<div class=rich_media_content>"));
   EXPECT_FALSE(isLegacyUnnormalizedWeChatHtml("<div class=RICH_MEDIA_CONTENT>"));
+  // Near misses: each begins like a marker but does not contain a whole one.
+  for (const char* html :
+       {"<div class=rich_media_area>", "<div class=js_darkmode_1>", "<div id=readability-page-2>"}) {
+    EXPECT_FALSE(isLegacyUnnormalizedWeChatHtml(html)) << html;
+  }
+
+  // The two questions are separate: a verification page is not legacy markup, and an ordinary
+  // article is neither.
+  EXPECT_FALSE(isLegacyUnnormalizedWeChatHtml("mmbizwap:secitptpage/verify.html"));
+  EXPECT_FALSE(isLegacyUnnormalizedWeChatHtml(healthyWeChatArticle().contentHtml));
+  EXPECT_FALSE(isLikelyWeChatVerificationHtml(healthyWeChatArticle().contentHtml));
 
   EXPECT_TRUE(isLikelyWeChatVerificationHtml("<script src=WAPPOC_APPMSGCAPTCHA.js>"));
   EXPECT_TRUE(isLikelyWeChatVerificationHtml("mmbizwap:secitptpage/verify.html"));
@@ -104,6 +138,23 @@
   EXPECT_TRUE(duplicateWeChatArticleCandidates({a2, b}, selected).empty());
 }
 
+// Equal copies can be told apart only by position: the first one is the selected copy, and every
+// later one is surplus.
+TEST(WeChatImportRules, DuplicateCandidatesWithRepeatsAndOtherOrders) {
+  const auto a1 = ruleCandidate("a", 10), a2 = ruleCandidate("a", 20), b = ruleCandidate("b", 5);
+  EXPECT_EQ(duplicateWeChatArticleCandidates({a2, a2, a2}, {a2}),
+            (std::vector<WeChatArticleCandidate>{a2, a2}));
+  // The selected copy may come before the dropped one.
+  EXPECT_EQ(duplicateWeChatArticleCandidates({a2, a1}, {a2}), (std::vector<WeChatArticleCandidate>{a1}));
+  // Without the selected copy in the input, no member is its first appearance.
+  EXPECT_EQ(duplicateWeChatArticleCandidates({a1, a1}, {a2}),
+            (std::vector<WeChatArticleCandidate>{a1, a1}));
+  // The order of the selection is of no account.
+  EXPECT_TRUE(duplicateWeChatArticleCandidates({a2, b}, {b, a2}).empty());
+  // With nothing selected there is no key to share.
+  EXPECT_TRUE(duplicateWeChatArticleCandidates({a1, a2, b}, {}).empty());
+}
+
 TEST(WeChatImportRules, SourceFailures) {
   EXPECT_EQ(weChatAXEnumerationSourceFailure(true, "需要辅助功能权限"),
             (BrowserSourceFailure{"WeChat", "com.tencent.xinWeChat", "wechat_accessibility_denied", "需要辅助功能权限"}));
@@ -128,6 +179,14 @@
   // keeps the first appearance of each, in order.
   const BrowserSourceFailure x{"A", "a", "c", "m"}, y{"A", "a", "c", "m2"};
   EXPECT_EQ(mergedSourceFailures({x, y, x, y, x}), (std::vector<BrowserSourceFailure>{x, y}));
+
+  // These share the message of x and differ from it in one other field each. otherCode comes first
+  // although its fields sort after those of x, so a merge that sorts would be noticed.
+  const BrowserSourceFailure otherApp{"B", "a", "c", "m"}, otherBundle{"A", "b", "c", "m"},
+      otherCode{"A", "a", "d", "m"};
+  EXPECT_EQ(mergedSourceFailures({otherCode, x, otherBundle, x, otherApp, otherCode}),
+            (std::vector<BrowserSourceFailure>{otherCode, x, otherBundle, otherApp}));
+  EXPECT_TRUE(mergedSourceFailures({}).empty());
 }
 
 // A source failure belongs to no article, so its row carries the source's identifier as both
@@ -135,7 +194,19 @@
 // stays unset.
 TEST(WeChatImportRules, StandaloneSourceFailureRow) {
   const BrowserSourceFailure failure = weChatDecryptedDbRefreshFailure(true);
-  const auto attempt = makeStandaloneSourceFailureAttempt(failure, Timestamp{});
+  // Not the default time, which a row that lost its time would carry as well.
+  const Timestamp occurredAt{std::chrono::seconds{1735787045}};
+
+  // A source of another kind, with the reason spelled out in full.
+  const auto other = makeStandaloneSourceFailureAttempt(
+      {"Reader", "local.reader.source", "reader_unavailable", "读取失败"}, occurredAt);
+  EXPECT_EQ(other.domain, "local.reader.source");
+  EXPECT_EQ(other.sourceUrl, "local.reader.source");
+  EXPECT_EQ(other.result, ImportAttemptResult::sourceFailed);
+  EXPECT_EQ(other.failureReason, "Reader: reader_unavailable: 读取失败");
+
+  const auto attempt = makeStandaloneSourceFailureAttempt(failure, occurredAt);
+  EXPECT_EQ(attempt.occurredAt, occurredAt);
   EXPECT_EQ(attempt.id, 0);
   EXPECT_EQ(attempt.domain, "local.nessamo.refresh");
   EXPECT_EQ(attempt.sourceUrl, "local.nessamo.refresh");
@@ -152,7 +223,14 @@
   EXPECT_EQ(weChatDbSourceTags("wechat-db:读书会:2024:2025-01-02"),
             (std::vector<std::string>{"微信群:读书会:2024", "2025-01-02"}));
   EXPECT_EQ(weChatDbSourceTags("wechat-db:群:2025-01-02"), (std::vector<std::string>{"微信群:群", "2025-01-02"}));
-  for (const char* path : {"wechat-db:nocolon", "wechat-db::2025-01-02", "wechat-db:群:", "/cache/f_000001", ""}) {
+  // Slashes and blanks in a group name come through unchanged.
+  EXPECT_EQ(weChatDbSourceTags("wechat-db:产品/设计 群:2025-01-02"),
+            (std::vector<std::string>{"微信群:产品/设计 群", "2025-01-02"}));
+  // An empty day is not made up for by an earlier colon in the name, and the marker has to open
+  // the path.
+  for (const char* path : {"wechat-db:nocolon", "wechat-db::2025-01-02", "wechat-db:群:", "/cache/f_000001", "",
+                           "wechat-db:", "wechat-db::", "wechat-db:读书会:2024:",
+                           "/cache/wechat-db:群:2025-01-02"}) {
     EXPECT_FALSE(weChatDbSourceTags(path).has_value()) << path;
   }
 }
